The depot settings dialog test repeats the same steps for every refused value: clear the messages, fill the field, press OK, then compare the messages and the focus. The steps are not repeated consistently. The over-limit cases collect three messages and compare them together at the end, so a failure does not say which value caused it. The stored values are also typed a second time as strings for the opening check. Express each refusal the same way, have failures name the field and the text entered, and state the expected opening values once. Every existing check must stay.

The test walks one dialog through a series of refused values, a failed save and a successful save. The refusal steps are always the same: empty `m_messages`, set a field's text, click `okButton`, compare the reported messages, and check that `dlg.focusWidget()` is the field at fault. That sequence is written out for `maxTransfersEdit`, for `minFreeMbEdit` together with `rollingHoursEdit`, and for `logKeepEdit`. A reader has to compare the copies to see whether they check the same thing.

They do not quite do so. The `maxTransfersEdit` and `logKeepEdit` loops clear the messages before each value and stream `szText` into the message comparison. The over-limit section clears once, presses OK three times, and only then compares a vector of three texts, using `overMinFree` twice. The focus is checked after each press there, but the message is not, and nothing in a failure says which of the two `minFreeMbEdit` values was being tried.

I want one method that states what a refusal is: `ExpectRefused` takes the dialog, the field's name, the text to enter and the expected message. It sets the text, presses OK, and requires that exactly that message is reported, that the field has the focus and that the dialog is still visible. The visibility check fits here because staying open is part of a refusal. It adds no new demand on the program: the present test already requires the dialog to be visible after the last refusal, and nothing between the refusals shows it again.

The method needs `m_messages`, so it belongs in the fixture and not in a free function. At present `DepotSettingsDlgTest` is only an alias of `WindowTest`, which gathers message box texts into `m_messages` instead of showing the boxes. I make it a class derived from `WindowTest` under the same name, so the suite and the test keep their names. I considered a lambda in the test body beside `edit`, but the body is already long, and a documented method is easier to reuse if another test of this dialog is written.

Pressing OK is worth its own small method, because the save section also depends on how the messages accumulate. It clears before the failing save, and after the successful one it asserts that `m_messages.size()` is still 1, with a comment explaining that the one message is left over from the previous press. `PressOk` clears, clicks and returns what that press alone reported. The failing save is then compared with the single save error, and the successful save with an empty vector, which says directly that it reports nothing.

Take `"six"` in `maxTransfersEdit`. Today the loop body clears the list, enters the text, clicks, and expects one entry, `Transfers at once must be a whole number!`. With the method the same text goes in, the same single entry is expected, and the focus must again be on `maxTransfersEdit`. The outcome is the same, and the loop body becomes one call.

The over-limit case shows the gain better. For `kMaxMinFreeMb + 1`, which is 67108865, and then for `99999999999999999999`, the present code lets two messages pile up, adds the one for the rolling window, and compares all three after the third press. If the second press reported a different text, the failure would print two whole vectors, and the reader would have to work out which press was wrong. With `ExpectRefused` the comparison happens right after that press and expects one message, so it fails at the value that caused it.

For that to be useful inside a loop, the failure has to name the input. A failed expectation inside a helper points at the helper's line, which is the same for every caller. I therefore put a `SCOPED_TRACE` at the top of `ExpectRefused` with the field name and the text in quotes, for example `minFreeMbEdit = '99999999999999999999'`. The quotes matter for the empty string, which is one of the values tried. The trace also covers what `<< szText` gives the two loops today, and it applies to the focus check as well, which currently carries no such hint.

The opening check has a different kind of repetition. The texts `"48"`, `"2048"` and the rest are the values just saved from `stored`, typed again as strings. Changing a stored value means changing it in two places. I pair each edit's name with the corresponding member of `stored` and compare the field's text with `QString::number` of it, in one loop that streams the name on failure. For `nMinFreeMb` the expected text is still `2048`, and for `nRetainDays` it is still `0`, so all seven fields are checked against the same strings as before.

I could derive those pairs from `DepotKeys()`, which lists the keys in the dialog's order, but the names of the edits are not the element names of the keys. Going by position would tie the test to an order it does not otherwise check, and it would hide which edit belongs to which member. Writing the seven pairs out is a little longer, but it keeps that mapping explicit.

The sequence of values has to stay as it is, because it is one conversation with one dialog. `retainDaysEdit` is set to 30 before the over-limit values, and `minFreeMbEdit` gets 512 before the rolling window is pushed over its limit; otherwise the earlier fault would probably be reported instead. The valid assignments therefore stay as plain `setText` calls through `edit`, and only the refused ones go through the method. One limit of the focus check remains: on a second bad value in the same field the focus is probably there already, so the first value of each group carries most of the weight.

No assertion is weakened. Each refused value still has its exact message and focus checked, the three over-limit presses must still give those three texts in that order, and the failed save must still leave the dialog visible and not accepted. I include `<cstdint>` and `<utility>` for the pairs. The helpers use only what the fixture and `WindowTest` already provide, so nothing outside this test has to change.

@@ -15,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using DepotSettingsDlgTest = WindowTest;
+class DepotSettingsDlgTest : public WindowTest {
+protected:
+    // Presses OK; returns the messages that this press alone reported.
+    std::vector<std::string> PressOk(CDepotSettingsDlg& dlg)
+    {
+        m_messages.clear();
+        Click(&dlg, "okButton");
+        return m_messages;
+    }
+
+    // Enters text in the field named szName and presses OK: message is all that is
+    // reported, the field gets the focus and the dialog stays open.
+    void ExpectRefused(CDepotSettingsDlg& dlg, const char* szName, const QString& text, const std::string& message)
+    {
+        SCOPED_TRACE(std::string(szName) + " = '" + text.toStdString() + "'");
+        auto* pEdit = Child<QLineEdit>(&dlg, szName);
+        pEdit->setText(text);
+        EXPECT_EQ(PressOk(dlg), std::vector<std::string> {message});
+        EXPECT_EQ(dlg.focusWidget(), pEdit);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+};
 
 TEST_F(DepotSettingsDlgTest, OpensWithTheFileRefusesBadValuesAndSavesGoodOnes)
 {
@@ -41,51 +64,41 @@
     dlg.show();
     auto edit = [&](const char* szName) { return Child<QLineEdit>(&dlg, szName); };
     EXPECT_EQ(dlg.windowTitle(), "Depot settings");
-    EXPECT_EQ(edit("rollingHoursEdit")->text(), "48");
-    EXPECT_EQ(edit("maxTransfersEdit")->text(), "6");
-    EXPECT_EQ(edit("retainDaysEdit")->text(), "0");
-    EXPECT_EQ(edit("minFreeMbEdit")->text(), "2048");
-    EXPECT_EQ(edit("maxVehiclesEdit")->text(), "1000");
-    EXPECT_EQ(edit("logMaxMbEdit")->text(), "64");
-    EXPECT_EQ(edit("logKeepEdit")->text(), "5");
+    const std::pair<const char*, std::uint32_t> shown[] = {
+        {"rollingHoursEdit", stored.nRollingHours},
+        {"maxTransfersEdit", stored.nMaxTransfers},
+        {"retainDaysEdit", stored.nRetainDays},
+        {"minFreeMbEdit", stored.nMinFreeMb},
+        {"maxVehiclesEdit", stored.nMaxVehicles},
+        {"logMaxMbEdit", stored.nLogMaxMb},
+        {"logKeepEdit", stored.nLogKeep},
+    };
+    for (const auto& [szName, nValue] : shown) {
+        EXPECT_EQ(edit(szName)->text(), QString::number(nValue)) << szName;
+    }
 
     // Not whole numbers: named by their caption, the focus on the field.
     for (const char* szText : {"six", "", "-1", "2.5"}) {
-        m_messages.clear();
-        edit("maxTransfersEdit")->setText(szText);
-        Click(&dlg, "okButton");
-        EXPECT_EQ(m_messages, std::vector<std::string> {"Transfers at once must be a whole number!"}) << szText;
-        EXPECT_EQ(dlg.focusWidget(), edit("maxTransfersEdit"));
+        ExpectRefused(dlg, "maxTransfersEdit", szText, "Transfers at once must be a whole number!");
     }
     // Spaces around a number are accepted: the value is saved as 8.
     edit("maxTransfersEdit")->setText(" 8 ");
 
     // Over a limit, also far beyond 32 bits: the limit's message, focus on the field.
-    m_messages.clear();
     edit("retainDaysEdit")->setText("30");
     // A value just over the limit and a 20-digit one both get the range message, so the huge value
     // is not wrapped into a small number that would be accepted.
     for (const QString& text : {QString::number(kMaxMinFreeMb + 1), QString("99999999999999999999")}) {
-        edit("minFreeMbEdit")->setText(text);
-        Click(&dlg, "okButton");
-        EXPECT_EQ(dlg.focusWidget(), edit("minFreeMbEdit"));
+        ExpectRefused(dlg, "minFreeMbEdit", text, "Minimum free space (MiB) must be between 0 and 67108864!");
     }
     edit("minFreeMbEdit")->setText("512");
-    edit("rollingHoursEdit")->setText(QString::number(kMaxRollingHours + 1));
-    Click(&dlg, "okButton");
-    const std::string overMinFree = "Minimum free space (MiB) must be between 0 and 67108864!";
-    EXPECT_EQ(m_messages, (std::vector<std::string> {overMinFree, overMinFree,
-                                                     "Rolling window (hours) must be between 0 and 8784!"}));
-    EXPECT_EQ(dlg.focusWidget(), edit("rollingHoursEdit"));
+    ExpectRefused(dlg, "rollingHoursEdit", QString::number(kMaxRollingHours + 1),
+                  "Rolling window (hours) must be between 0 and 8784!");
     // The number of old log files has a floor as well as a ceiling.
     edit("rollingHoursEdit")->setText("48");
     // 0 and 101 both fail, so the accepted range is 1 to 100 inclusive.
     for (const char* szText : {"0", "101"}) {
-        m_messages.clear();
-        edit("logKeepEdit")->setText(szText);
-        Click(&dlg, "okButton");
-        EXPECT_EQ(m_messages, std::vector<std::string> {"Old log files kept must be between 1 and 100!"}) << szText;
-        EXPECT_EQ(dlg.focusWidget(), edit("logKeepEdit"));
+        ExpectRefused(dlg, "logKeepEdit", szText, "Old log files kept must be between 1 and 100!");
     }
     edit("logKeepEdit")->setText("10");
     edit("logMaxMbEdit")->setText("16");
@@ -95,17 +108,14 @@
     // Every value good (one at its limit), but the file cannot be written: said so,
     // and the dialog stays open.
     edit("rollingHoursEdit")->setText(QString::number(kMaxRollingHours));
-    m_messages.clear();
     LoseWorkingDir();
-    Click(&dlg, "okButton");
-    EXPECT_EQ(m_messages, std::vector<std::string> {"Failed to save the settings file!"});
+    EXPECT_EQ(PressOk(dlg), std::vector<std::string> {"Failed to save the settings file!"});
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
     RegainWorkingDir();
-    Click(&dlg, "okButton");
-    // Still one message: the successful OK reported nothing new.
-    EXPECT_EQ(m_messages.size(), 1u);
+    // The successful OK reports nothing.
+    EXPECT_EQ(PressOk(dlg), std::vector<std::string> {});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const DepotSettings loaded = LoadDepotSettings(SettingsFile());
     EXPECT_EQ(loaded.nRollingHours, kMaxRollingHours);
